The scan log dialog's tests open a log of one size only, 2500 lines, and the only heading they click is the value's, twice, while the log is still being read. Please also cover a log of one line and a log of a few lines, both in file order and after a heading click. For the long log, cover clicks on two different headings made during the reading, and a further click made once it is read. In these cases the grid has to show what a log read at once and sorted the same way shows. Keep the present checks.

The fixture's constructor writes the log itself and its loop runs to kLines, so every test built on this fixture starts with 2500 lines. A test that wants another length has to write its own file with its own entries. That is the first thing to change, because a short log is what a user has after a brief scan, and it deserves a case of its own.

The second gap is in the clicks. The long-log test clicks the kLogValue heading twice, pumps events until Loading() is false, and compares the grid with a CScanLogList that is loaded at once and sorted twice by kLogValue. That pins the direction a repeated click gives. It says nothing about clicks on different columns, where the order of the clicks matters as well as their number.

The dialog keeps the heading clicks made during loading in a vector of columns, m_pendingSorts, and probably replays them in turn once the last line is in. An implementation that remembered only the last column and how often it was clicked would still pass the value-value case. Two different headings tell these implementations apart, provided the second column has ties that the first one orders.

The fixture's data has such ties. The day is 1 + i % 28 and the hour is i % 24, so 90 of the 2500 lines have day 1, and their hours run through 0, 4, 8, 12, 16 and 20, 15 lines for each hour. Clicking kLogTime and then kLogDay should therefore leave the day-1 lines ordered by hour, assuming the sort is stable, as the grid's sorting helpers are declared to be.

To see the difference, take the second data row. If only the day click took effect, it would be line 28, counted from 0, which has day 1 and hour 4. With both clicks applied in turn it is line 168, which has day 1 and hour 0. Today no check looks at this, so either result would pass. The new case accepts only the one that the list read at once gives.

I get the expected order from CScanLogList and not from a table written by hand. The present test already does this, and it states the requirement directly: reading in steps must be indistinguishable from reading at once. It also keeps the tests free of assumptions about how each column compares its texts. The cost is that a fault in the list's own sorting would appear on both sides and go unnoticed, but that belongs in a test of the list.

The comparison is now needed in several places, so I move it into a fixture method, ExpectSorted, which takes the expected number of lines and the clicks in order. It keeps the check that the grid has one row more than the log has lines, the check that both lists have the same row count, and the check of each cell. It also asserts that the list read at once has the expected number of rows, so a log that failed to load cannot pass as an empty match.

ASSERT_EQ inside a helper only returns from that helper. In the long-log test a mismatch currently ends the lambda before the column sizes are measured, and I want to keep that. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda in the same way, and the checked flag then stays false. Run rejects the dialog after act returns, so a failed assertion does not leave the modal window open.

For the length, I turn the constructor's body into WriteLog(int lines) and let the constructor call it with kLines. The existing test then sees the same file as before. A test that wants a short log calls WriteLog again, and since std::ofstream opened for output truncates, the longer content is gone. Constructor arguments or a parameterized fixture would be heavier for two extra lengths.

The short lengths are 1 and 30. One line is the smallest log that still has a row to select. Thirty is chosen because the day starts over after 28 lines, so a day sort has to move something: in file order the second data row is line 1 with day 2, and after one click on kLogDay it is line 28 with day 1. With 20 lines the days would already be ascending, and the click would prove nothing.

I do not assert whether a short log is still loading when it first appears. The only thing stated about the step is that 2500 lines are more than one, and tying the test to a particular step size would make it break for no good reason. Pumping until Loading() is false works either way. After that, the first row should be selected, the rows should be in file order, and a click should sort them.

The two-heading case ends with one more click on kLogDay after the reading is over. That click should reverse the day order, because the column was the one sorted last, even though that earlier sort was requested while lines were still coming in. It checks that clicks made during the reading and clicks made afterwards share one sort state. I expect the dialog to handle this click synchronously, since its grid notification handler returns a value, so the comparison can follow directly.

@@ -11,19 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace talvoro {
 namespace {
 
 // More lines than the dialog reads in one step.
 constexpr int kLines = 2500;
+// A few lines, yet more than the days they run through: a sort by day moves some.
+constexpr int kShortLines = 30;
 
 class DlgLogSqlTest : public ::testing::Test {
 protected:
-    DlgLogSqlTest()
+    DlgLogSqlTest() { WriteLog(kLines); }
+
+    // Writes the log anew, with that many lines.
+    void WriteLog(int lines)
     {
         std::ofstream out(folder.file("LogSQL.Dat"), std::ios::binary);
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             ScanLogEntry e;
             e.day = 1 + i % 28;
             e.hour = i % 24;
@@ -44,6 +50,23 @@
             log->reject();
         });
         dialog.DoModal();
+    }
+
+    // The dialog shows all the log's lines, in the order that clicks on these
+    // headings in turn give a log read at once.
+    void ExpectSorted(CDlgLogSQL* log, int lines, const std::vector<int>& clicks) const
+    {
+        CMyGridCtrl* grid = log->Grid();
+        ASSERT_EQ(grid->GetRowCount(), lines + 1);
+        CScanLogList whole;
+        whole.Load(folder.file("LogSQL.Dat"));
+        for (int col : clicks)
+            whole.Sort(col);
+        ASSERT_EQ(whole.RowCount(), lines);
+        ASSERT_EQ(log->List().RowCount(), whole.RowCount());
+        for (int r = 0; r < lines; ++r)
+            for (int c = 0; c < kLogColumns; ++c)
+                ASSERT_EQ(grid->GetItemText(r + 1, c), whole.Text(r, c)) << r << " " << c;
     }
 
     static void ClickHeading(CMyGridCtrl* grid, int col)
@@ -74,17 +97,9 @@
         ClickHeading(grid, kLogValue);
         ClickHeading(grid, kLogValue);
         ASSERT_TRUE(test::PumpUntil([&] { return !log->Loading(); }));
-        ASSERT_EQ(grid->GetRowCount(), kLines + 1);
 
         // Two clicks on the value: descending, as on a log read at once.
-        CScanLogList whole;
-        whole.Load(folder.file("LogSQL.Dat"));
-        whole.Sort(kLogValue);
-        whole.Sort(kLogValue);
-        ASSERT_EQ(log->List().RowCount(), whole.RowCount());
-        for (int r = 0; r < kLines; ++r)
-            for (int c = 0; c < kLogColumns; ++c)
-                ASSERT_EQ(grid->GetItemText(r + 1, c), whole.Text(r, c)) << r << " " << c;
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(log, kLines, {kLogValue, kLogValue}));
 
         // The sizes grown step by step are those of one sizing of every row.
         std::vector<int> sizes;
@@ -112,5 +127,43 @@
     QApplication::processEvents();
 }
 
+// Clicks on two headings while the log is read sort it by both in turn, and a
+// click made once it is read carries on from them.
+TEST_F(DlgLogSqlTest, ClicksOnTwoHeadingsWhileReadingSortInTurn)
+{
+    bool checked = false;
+    Run([&](CDlgLogSQL* log) {
+        EXPECT_TRUE(log->Loading());
+        ClickHeading(log->Grid(), kLogTime);
+        ClickHeading(log->Grid(), kLogDay);
+        ASSERT_TRUE(test::PumpUntil([&] { return !log->Loading(); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(log, kLines, {kLogTime, kLogDay}));
+        ClickHeading(log->Grid(), kLogDay);
+        ASSERT_NO_FATAL_FAILURE(ExpectSorted(log, kLines, {kLogTime, kLogDay, kLogDay}));
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+}
+
+// A short log shows its lines in the file's order, the first one selected,
+// and a heading click sorts them.
+TEST_F(DlgLogSqlTest, AShortLogShowsItsLinesAndSortsOnAClick)
+{
+    for (const int lines : {1, kShortLines}) {
+        SCOPED_TRACE(lines);
+        WriteLog(lines);
+        bool checked = false;
+        Run([&](CDlgLogSQL* log) {
+            ASSERT_TRUE(test::PumpUntil([&] { return !log->Loading(); }));
+            EXPECT_EQ(log->SelectedRow(), 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectSorted(log, lines, {}));
+            ClickHeading(log->Grid(), kLogDay);
+            ASSERT_NO_FATAL_FAILURE(ExpectSorted(log, lines, {kLogDay}));
+            checked = true;
+        });
+        EXPECT_TRUE(checked);
+    }
+}
+
 } // namespace
 } // namespace talvoro
